The settings dialog gives the board two answers besides the settings record: PageLookChanged, whether the page look differs from a record, and ToolPosPicked, whether the user changed the tool-bar position or the box that remembers it. The settings tests check what the controls show and store, but neither of these answers. A control missed by one of them could still store its value correctly while the board is told that nothing changed. Please cover both answers: for each setting in the table, before and after its change, and when a changed value is put back.

The table in these tests describes a setting by how it is put into the record, what the control shows, how the user changes it, and what the record holds afterwards. The loop takes a record from the untouched dialog, calls Change, and takes a second record. All of its judgements are about the control or the record.

TfrmConfig has two more outputs, though. PageLookChanged takes a record and says whether the note colour, logo, background or their opacities differ from it. ToolPosPicked says whether the user has touched the tool-bar position or its box since the dialog was filled. The board applies what changed after OK, so it probably decides from these answers whether to redraw the page or move the tool bar. The tests ask for neither.

LogoTrans shows what that costs. The case ends by setting tbLogoTrans to 40 and checking that the record holds 40. Suppose PageLookChanged forgot to compare the opacity, while Store still wrote it. Under the present lines the case passes, because nothing asks the dialog about the page look. With an expected report per case, PageLookChanged(info) would return false where PageLook is expected, and the case would fail under its own trace name.

I extend the existing table and leave the list of settings in one place. A second table for the page look would have to repeat the same Put and Change lambdas, and the two lists could drift apart. A new last member of TControlCase, Reports, carries the expectation. Its default is Nothing, so the settings that belong to neither answer keep their entries as they are, and those entries still take part in the check.

I use an enum with three values and not two bool members. A setting belongs to the page look, to the tool-bar position, or to neither, and a bare true at the end of a table entry would say little to a reader. The enum is nested in TControlCase because it has no meaning outside the table.

Both answers are compared for each case, including the ones that expect Nothing. That covers the opposite fault as well: if changing the document folder made PageLookChanged return true, the board might do needless work, and the DocFolder case would fail. Before Change runs, both answers have to be false. This matters for ToolPosPicked in particular, because filling the dialog sets the same buttons that a user clicks, and a handler that reacted to the fill would count it as the user's choice.

NoteColor, LogoFile, LogoPos, LogoTrans, BGFile and BGTrans expect PageLook. LogoPos is the one that needs some thought, since the declaration speaks of the logo without naming its position. Store is documented to take the page look only when one of its controls changed, and the present case already requires that a moved logo alone is stored as 1. So the position is very probably part of the same comparison, and a moved logo changes the page as much as a new opacity does.

ToolPos and RememberToolPos expect the ToolPos report. The ToolPos case already clicks rbRight, but the RememberToolPos case clears chkToolPos with setChecked(false). In Qt that call emits toggled but not clicked, and ToolPosPicked is about what the user did. A handler connected to clicked would rightly stay silent. I therefore let that case click the box through Click, which is how a user clears it. The check on the record stays the same: RememberToolPos is off and ToolPos is still 1.

The table changes each setting once and in one direction, so it cannot tell a comparison of values from a flag that is set on any touch. The two answers are meant to differ exactly there. PageLookChanged compares the controls with the record it is given, while ToolPosPicked becomes true once the user has changed something and stays true. Each gets a test of its own for a value that is put back.

For the page look, the record starts with NoteColor 12 and LogoTrans 100, and the controls go to 15 and 40. PageLookChanged(info) is then true, but it is false for the record that Stored returns, because that record already holds 15 and 40. With the colour back at 12 the answer is still true, since the opacity is 40 against 100. With the opacity back at 100 it is false. Using two controls shows that one matching value does not hide another that differs.

For the tool bar, the record starts with ToolPos 3 and RememberToolPos off, so the buttons can be clicked. A click on chkConfirmEraser first must leave ToolPosPicked false. Then rbRight and rbLeft are clicked in turn. The stored position is 3 again, the same as at the start, yet ToolPosPicked has to be true. A comparison of the old and new positions would give false here, so this test separates the two readings. It probably matters because the tool bar may have moved on the board since the record was filled.

Nothing in the dialog has to change for this. The new expectations rest on the documented meaning of the two functions and on values that the present cases already put in and store. Existing checks on shown and stored values all remain, and a failure in the loop still names its setting through SCOPED_TRACE. I leave out filling the same dialog twice, because the dialog is made anew for every opening and such a test would pin down behaviour that the board does not use.

@@ -63,6 +63,11 @@
   // Has to be false for the record as Put left it and true after Change, so a case must change the
   // control to a value other than the one it put in.
   std::function<bool(const TInfo&)> Stored;
+  // What the dialog tells the board about the change besides the record: PageLookChanged for the
+  // settings that make up the look of a page, ToolPosPicked for the place of the tool bar and its
+  // box. A case that names neither expects both to stay false.
+  enum class TReport { Nothing, PageLook, ToolPos };
+  TReport Reports = TReport::Nothing;
 };
 
 // The table of settings, one entry for each control or small group of controls. Some cases set a
@@ -94,22 +99,27 @@
       {"NoteColor", [](TInfo& i) { i.NoteColor = 12; },
        [](TfrmConfig& d) { return d.cbNoteColor->currentIndex() == 12; },
        [](TfrmConfig& d) { d.cbNoteColor->setCurrentIndex(15); },
-       [](const TInfo& i) { return i.NoteColor == 15; }},
+       [](const TInfo& i) { return i.NoteColor == 15; }, TControlCase::TReport::PageLook},
       {"LogoFile", [pic](TInfo& i) { i.LogoFile = pic; },
        [pic](TfrmConfig& d) { return d.edtLogoFile->text() == Q(pic); },
-       [](TfrmConfig& d) { Click(d, d.btnDelLogoFile); }, [](const TInfo& i) { return i.LogoFile.empty(); }},
+       [](TfrmConfig& d) { Click(d, d.btnDelLogoFile); }, [](const TInfo& i) { return i.LogoFile.empty(); },
+       TControlCase::TReport::PageLook},
       {"LogoPos", [](TInfo& i) { i.LogoPos = 4; },
        [](TfrmConfig& d) { return d.btnLogoPos[3]->isChecked() && d.LogoPosTag() == 4; },
-       [](TfrmConfig& d) { Click(d, d.btnLogoPos[0]); }, [](const TInfo& i) { return i.LogoPos == 1; }},
+       [](TfrmConfig& d) { Click(d, d.btnLogoPos[0]); }, [](const TInfo& i) { return i.LogoPos == 1; },
+       TControlCase::TReport::PageLook},
       {"LogoTrans", [](TInfo& i) { i.LogoTrans = 100; },
        [](TfrmConfig& d) { return d.tbLogoTrans->value() == 100 && d.lblLogoTransValue->text() == "100"; },
-       [](TfrmConfig& d) { d.tbLogoTrans->setValue(40); }, [](const TInfo& i) { return i.LogoTrans == 40; }},
+       [](TfrmConfig& d) { d.tbLogoTrans->setValue(40); }, [](const TInfo& i) { return i.LogoTrans == 40; },
+       TControlCase::TReport::PageLook},
       {"BGFile", [pic](TInfo& i) { i.BGFile = pic; },
        [pic](TfrmConfig& d) { return d.edtBGFile->text() == Q(pic); },
-       [](TfrmConfig& d) { Click(d, d.btnDelBGFile); }, [](const TInfo& i) { return i.BGFile.empty(); }},
+       [](TfrmConfig& d) { Click(d, d.btnDelBGFile); }, [](const TInfo& i) { return i.BGFile.empty(); },
+       TControlCase::TReport::PageLook},
       {"BGTrans", [](TInfo& i) { i.BGTrans = 10; },
        [](TfrmConfig& d) { return d.tbBGTrans->value() == 10 && d.lblBGTransValue->text() == "10"; },
-       [](TfrmConfig& d) { d.tbBGTrans->setValue(200); }, [](const TInfo& i) { return i.BGTrans == 200; }},
+       [](TfrmConfig& d) { d.tbBGTrans->setValue(200); }, [](const TInfo& i) { return i.BGTrans == 200; },
+       TControlCase::TReport::PageLook},
       {"UseDual", [](TInfo& i) { i.UseDual = true; },
        [](TfrmConfig& d) { return d.chkUseDual->isChecked() && !d.chkUseDual->isEnabled(); },
        [](TfrmConfig& d) { d.chkUseDual->setChecked(false); }, [](const TInfo& i) { return !i.UseDual; }},
@@ -146,7 +156,8 @@
          // RememberToolPos is off, and the click on the right one then stores 4.
          return d.rbLeft->isChecked() && d.rbTop->isEnabled() && !d.chkToolPos->isChecked();
        },
-       [](TfrmConfig& d) { Click(d, d.rbRight); }, [](const TInfo& i) { return i.ToolPos == 4; }},
+       [](TfrmConfig& d) { Click(d, d.rbRight); }, [](const TInfo& i) { return i.ToolPos == 4; },
+       TControlCase::TReport::ToolPos},
       {"RememberToolPos", [](TInfo& i) { i.ToolPos = 1; },
        [](TfrmConfig& d) {
          // Put leaves RememberToolPos alone, so this relies on a fresh TInfo having it on. The
@@ -154,8 +165,9 @@
          // box must not alter the position.
          return d.chkToolPos->isChecked() && d.rbBottom->isChecked() && !d.rbBottom->isEnabled();
        },
-       [](TfrmConfig& d) { d.chkToolPos->setChecked(false); },
-       [](const TInfo& i) { return !i.RememberToolPos && i.ToolPos == 1; }},
+       // Clicked, because ToolPosPicked is about what the user did.
+       [](TfrmConfig& d) { Click(d, d.chkToolPos); },
+       [](const TInfo& i) { return !i.RememberToolPos && i.ToolPos == 1; }, TControlCase::TReport::ToolPos},
       {"ShowImportMsg", [](TInfo& i) { i.ShowImportMsg = false; },
        [](TfrmConfig& d) { return !d.chkShowImportMsg->isChecked(); },
        [](TfrmConfig& d) { d.chkShowImportMsg->setChecked(true); },
@@ -190,10 +202,16 @@
     // the new one; without it a Change that did nothing could pass.
     const TInfo untouched = Stored();
     EXPECT_FALSE(c.Stored(untouched)) << "OK without a change gives the setting back as it was";
+    EXPECT_FALSE(d.PageLookChanged(info)) << "filling the dialog changes no page look";
+    EXPECT_FALSE(d.ToolPosPicked()) << "filling the dialog picks no tool-bar position";
     c.Change(d);
     // Store runs a second time on the same dialog, into a new copy of info, so nothing from the
     // untouched record carries over.
     EXPECT_TRUE(c.Stored(Stored()));
+    // Both are asked in every case, so a setting that sets off the wrong report fails as well as
+    // one that sets off none.
+    EXPECT_EQ(d.PageLookChanged(info), c.Reports == TControlCase::TReport::PageLook);
+    EXPECT_EQ(d.ToolPosPicked(), c.Reports == TControlCase::TReport::ToolPos);
   }
 }
 
@@ -421,6 +439,36 @@
   }
 }
 
+TEST_F(ConfigDialogTest, ThePageLookCountsAsChangedOnlyWhileItDiffersFromTheRecordGiven) {
+  info.NoteColor = 12;
+  info.LogoTrans = 100;
+  TfrmConfig& d = Open();
+  d.cbNoteColor->setCurrentIndex(15);
+  d.tbLogoTrans->setValue(40);
+  EXPECT_TRUE(d.PageLookChanged(info));
+  // The record after OK already holds the new look, so nothing differs from that one.
+  EXPECT_FALSE(d.PageLookChanged(Stored()));
+  // Put back one at a time: the colour alone is not enough while the opacity is still another.
+  d.cbNoteColor->setCurrentIndex(12);
+  EXPECT_TRUE(d.PageLookChanged(info));
+  d.tbLogoTrans->setValue(100);
+  EXPECT_FALSE(d.PageLookChanged(info));
+}
+
+TEST_F(ConfigDialogTest, AToolBarPositionPickedAndPutBackStillCountsAsPicked) {
+  info.ToolPos = 3;
+  // Off, or the position buttons would be disabled and ignore the clicks.
+  info.RememberToolPos = false;
+  TfrmConfig& d = Open();
+  Click(d, d.chkConfirmEraser);
+  EXPECT_FALSE(d.ToolPosPicked()) << "a click on another setting picks no position";
+  Click(d, d.rbRight);
+  Click(d, d.rbLeft);
+  // The record ends as it began, so only the report shows that the user made a choice.
+  EXPECT_EQ(Stored().ToolPos, 3);
+  EXPECT_TRUE(d.ToolPosPicked());
+}
+
 TEST_F(ConfigDialogTest, TheColourListDrawsTheSwatchRightOfTheNameOrLeftOfItForRightToLeftLanguages) {
   info.NoteColor = 9;  // red
   const QRgb red = qRgb(255, 0, 0);
